Constants from the program's constants files reach the client script with their values exactly as written. A text constant therefore has to be typed as a finished Lua string, quotes and escapes included, and one slip breaks the definitions script. Let a constant's Value carry format="text" so that its plain text arrives in Lua as a correct string. Values without that mark must come out as they do today.

The loop in AppendConstants reads Name and Value of each constant and appends name, "=", value and ";" to the script. The comment there says outright that no quotes are added. That suits numbers: Name "MAX" and Value "5" give MAX=5; as intended. For text it means that the author of the XML file has to write Lua source inside the element. Name "TITLE" with Value Say "hi" gives TITLE=Say "hi"; which is not the assignment of a text. A folder such as C:\new gives DIR=C:\new; which is not valid Lua at all.

The loop cannot safely guess which values are texts. A value that is not a number may be true, an expression, the name of another constant or a string that somebody has already quoted, and all of these work today because the value is copied untouched. So the file has to say it, and an attribute on Value is the smallest way to do so. The name format follows the colour fields in xml_values.h, which already mark their notation with format="hex" or format="dec". Only the exact value "text" switches quoting on. A missing attribute, or any other value of it, leaves the present output alone.

Quoting needs more than a pair of quotation marks. A backslash and a double quote each need a backslash in front, and a raw line break would end a quoted Lua string too early, so CR and LF become \r and \n. Every other byte can pass through unchanged, which keeps Windows-1252 characters as they are. A long bracket literal would avoid the escapes, but its level would have to be chosen to suit the content, and Lua drops a leading line break in it and normalises the others. With the escapes, TITLE becomes TITLE="Say \"hi\""; and DIR becomes DIR="C:\\new"; while MAX without the mark is still MAX=5;.

The attribute has to be read while the cursor is still inside the constant, so before OutOfElement. XMLReadString does not promise where it leaves the child position, so I go to Value explicitly with XMLGoToElem, which stays there if the position is already right. The check runs only when bComplete is true, so an incomplete constant is still skipped without a message, and OutOfElement still runs in every case. An empty Value marked as text probably reads as a complete one and then gives a valid empty string instead of an assignment with nothing on its right side.

A test should pin down a marked value containing a quote, a backslash and a line break, the same value without the mark, and a value with some other format, the last two copied verbatim. It should also put a marked constant before an unmarked one, to show that the search continues correctly and that the mark does not carry over. It still has to be checked that no constants file already in use has format="text" on a value that is quoted by hand, because its quotes would then become part of the text.

@@ -22,6 +22,33 @@
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
+}
+
+// The text as a Lua string in double quotes. A backslash or quote would change or end the string
+// and a raw line break is not allowed in it, so these are escaped; every other byte stays.
+std::string LuaStringLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+        case '"':
+            literal += '\\';
+            literal += c;
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 } // namespace
@@ -89,9 +116,12 @@
         // missing; without it the next search would start inside this constant. An incomplete
         // constant is skipped without a message.
         bool bComplete = XMLReadString(doc, "Name", name) && XMLReadString(doc, "Value", value);
+        // A Value with format="text" holds plain text, which the script needs as a Lua string.
+        if (bComplete && XMLGoToElem(doc, "Value") && doc.GetChildAttribute("format") == "text")
+            value = LuaStringLiteral(value);
         doc.OutOfElement();
-        // The value goes in as it stands, with no quotes added: Name "MAX" and Value "5" give
-        // "MAX=5;" on a line of its own.
+        // Any other value goes in as it stands, with no quotes added: Name "MAX" and Value "5"
+        // give "MAX=5;" on a line of its own.
         if (bComplete)
             script += name + "=" + value + ";\r\n";
     }
